Reading a record from a device returns 0 both for an empty record and when no record could be read, so a caller cannot tell damaged data from an empty entry. After such a read, errorText() should give the reason for a failure and be empty otherwise.

The device version of ReadRecord returns 0 in four situations. The prefix may be incomplete, the deciphered length may be larger than what is left, the body may come back short, or the record may be valid with a length of 0. In the last case the code falls through to `return n` with n equal to 0. Nothing in the three failing branches records which situation occurred. A caller such as the message store, which treats any result of 0 or less as the end of its reading, therefore has nothing further to consult.

The return value has to stay as it is, because callers compare it with 0 and a negative code would alter a documented result. Restoring the device position on failure would also separate the two meanings, but it would change where the device stands for existing callers and would still not say what went wrong. The class already has m_errorText and the errorText() accessor, so I fill that in. I clear it at the start of each device read, so that a reason from an earlier read cannot be mistaken for the current one.

Suppose the prefix deciphers to 300 and only 120 bytes are left. Today the result is a bare 0. With the change it is still 0, and errorText() reads "record length 300 does not fit the bytes left". An empty record at the end of the device gives n = 0 with 0 bytes remaining, passes the length check, and returns 0 with an empty errorText().

A prefix read has three ways to fail. A negative result takes the device's own errorString(), 0 bytes means there is no further record, and 1 to 3 bytes means the prefix is cut short. The normal end of a file therefore also sets a reason, and a comment should state what an empty text means. The in-memory version reports failure through its position, so I leave it alone and say so in the comment. Tests should pin down the empty record, the end of data, a 2-byte prefix, an oversized length, and a good read clearing an earlier reason.

@@ -149,10 +149,21 @@
     return m_ok;
 }
 
+// After a 0, errorText() is empty for an empty record and holds the reason when no record could be
+// read, which includes the end of the data. The version for bytes in memory does not touch it.
 qint32 CDataCipher::ReadRecord(QIODevice& file, QByteArray& text) {
+    m_errorText.clear();
     char prefix[4];
-    if (file.read(prefix, 4) != 4)
-        return 0;
+    const qint64 got = file.read(prefix, 4);
+    if (got != 4) {
+        if (got < 0)
+            m_errorText = file.errorString();
+        else if (got == 0)
+            m_errorText = QStringLiteral("no further record");
+        else
+            m_errorText = QStringLiteral("record length cut short at %1 of 4 bytes").arg(got);
+        return 0;
+    }
     Decipher(prefix, 4);
     const quint32 raw = quint32(static_cast<unsigned char>(prefix[0])) | quint32(static_cast<unsigned char>(prefix[1])) << 8 |
                         quint32(static_cast<unsigned char>(prefix[2])) << 16 |
@@ -160,10 +171,13 @@
     const qint32 n = qint32(raw);
     const qint64 remaining = file.size() - file.pos();
     // A negative length counts as too large.
-    if (quint64(qint64(n)) > quint64(remaining < 0 ? 0 : remaining))
-        return 0;
+    if (quint64(qint64(n)) > quint64(remaining < 0 ? 0 : remaining)) {
+        m_errorText = QStringLiteral("record length %1 does not fit the bytes left").arg(n);
+        return 0;
+    }
     text.resize(n);
     if (n > 0 && file.read(text.data(), n) != n) {
+        m_errorText = QStringLiteral("record of %1 bytes could not be read whole").arg(n);
         text.clear();
         return 0;
     }
